The programme text tests check marker moves on three cases, and in none of them do the Shift-JIS bytes contain a marker that the characters do not. A plain byte search in `MoveMarkers` would therefore go unnoticed, and `AddMaximumExtensionWarning` has no test here. Please cover both rules with texts whose bytes falsely match a marker or the phrase "最大延長", where a wrong hit would damage a stored title or memo. Please also cover a title that already carries 【新】 or 【終】 while the memo has the same marker. The existing bracket checks should stay as strict as they are.

The opening comment of this test promises one thing: the Shift-JIS result must equal what the same replacements give on UTF-8, where a byte search cannot go wrong. That promise is about bracket folding, and the random texts behind it are built from characters whose second byte is 5B, 5C or 5D. The same hazard exists for any rule that searches Shift-JIS text, and the header `programme_text.h` says that all searches go character by character. The marker move and the maximum-extension warning deserve the same kind of proof.

`MarkersMoveOnceEach` has three cases today. The first moves all three markers, the second has 【再】 in both title and memo, and the third has the bare characters 新再終 without brackets. They do use ソ, 表, ゼ and ー, but the second bytes of those characters cannot begin a marker, because a marker starts with the byte 81. An implementation using `std::string::find` on raw bytes could pass all three.

A text that separates the two kinds of search needs a character whose second byte is 81, followed by the byte 79, because 【 is 81 79. The character ＝ is 81 81 and the letter y is 79. So "＝y終】" is 81 81 79 8F 49 81 7A, and from its second byte onward it reads exactly like 【終】. With the title "ソ" and the memo "＝y新】＝y終】＝y再】", the correct result leaves both unchanged. A byte search would find all three markers, give the title "【新】ソ【終】【再】" and leave stray halves of ＝ in the memo. None of the present inputs can reveal that; the new case does.

The title needs its own trap, since the rule also has to look there to keep each marker single. For the title "ソ＝y再】" and the memo "【再】表", the expected title is "ソ＝y再】【再】" and the expected memo is "表". A byte search would believe that the title already has 【再】 and fail to append it. Two plain cases complete the rule: 【新】 already at the front of the title, and 【終】 already at its end. In both, the title stays as it is and the memo loses its copy, just as the present case does for 【再】. I put those title markers where the rule itself would place them, so the cases do not decide what happens to a marker in an odd position.

For the warning, the matching trap is 注 followed by the half-width ﾅ. Their bytes are 92 8D and C5, and 最 is 8D C5. Therefore "注ﾅ大延長" contains the complete byte sequence of "最大延長" starting at its second byte, although the phrase is not there. The correct result is an unchanged memo, while a byte search would add 【延長注意】 to a programme that never mentions a maximum extension.

I prefer random texts to a short table for this rule, because its condition has two parts: "最大延長" must be present and "延長注意" must be absent. Whole phrases, their halves and the trap, mixed in any order, also produce phrases that form across a join, such as 最大 followed by 延長, or 延長 followed by 注意. The expected condition is computed with `find` on the UTF-8 text, which is the same principle that the bracket test relies on.

The header says only that the memo gains 【延長注意】; it does not say where. I do not want the test to invent a position. When a warning is due, it therefore checks that the memo grows by exactly the length of the warning, and that taking the warning out gives the original text back. Together these two checks mean one added warning and no other change. When no warning is due, the memo must come back identical. None of the pieces contains 【, so an added warning cannot be confused with input text.

The bracket test builds its random text inline, and the new test needs the same thing with other pieces. I move that step into a small helper, `RandomText`, instead of copying the two distributions. It draws the length first and then the pieces, as the present loop does, and the bracket test keeps its seed 5, its 20000 rounds and its limit of 30 pieces. Its coverage should therefore not shrink.

The opening comment has to widen as well, because it speaks only of folding and of second bytes 5B, 5C and 5D. It should also cover texts whose bytes appear to hold another character. The new trap inputs get a short comment with their byte values, because a reader cannot otherwise tell why "＝y" or "注ﾅ" is there. Only the tests change, so the rules themselves behave as before.

@@ -1,6 +1,7 @@
-// Title and memo folding on texts full of characters whose second byte is
-// "[", "\" or "]" (5B, 5C, 5D): the Shift-JIS result must equal the same
-// replacements made on the UTF-8 text, where a byte search cannot go wrong.
+// Title and memo rules on texts full of characters whose second byte is "[",
+// "\" or "]" (5B, 5C, 5D), or whose bytes seem to hold another character: the
+// Shift-JIS result must equal the same rule applied to the UTF-8 text, where a
+// byte search cannot go wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,17 +25,23 @@
   return out;
 }
 
+// A UTF-8 text of up to `longest` pieces, drawn at random.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int longest) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, longest);
+  std::string utf8;
+  for (int n = length(rng); n > 0; --n) utf8 += pieces[pick(rng)];
+  return utf8;
+}
+
 TEST(ProgrammeText, BracketFoldingLeavesTrailBytesAlone) {
   // ー 81 5B, ゼ 83 5B, ソ 83 5C, ゾ 83 5D, 表 95 5C, 能 94 5C, 十 8F 5C, 申 90 5C.
   const std::vector<std::string> pieces = {"ー", "ゼ", "ソ", "ゾ", "表", "能", "十", "申",
                                            "[",  "]",  "［", "］", "（", "）", "(",  ")",
                                            "(終)", "[字]", "字", "終", "a"};
   std::mt19937 rng(5);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 30);
   for (int i = 0; i < 20000; ++i) {
-    std::string utf8;
-    for (int n = length(rng); n > 0; --n) utf8 += pieces[pick(rng)];
+    const std::string utf8 = RandomText(rng, pieces, 30);
     std::string title = ReplaceUtf8(utf8, "(終)", "【終】");
     title = ReplaceUtf8(title, "[字]", "【文字】");
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -62,6 +69,11 @@
       {u8"ソ表", u8"【新】ゼ【再】ー【終】", u8"【新】ソ表【終】【再】", u8"ゼー"},
       {u8"【再】ソ", u8"【再】", u8"【再】ソ", u8""},
       {u8"ソ", u8"新再終", u8"ソ", u8"新再終"},
+      {u8"【新】ソ", u8"ゼ【新】表", u8"【新】ソ", u8"ゼ表"},
+      {u8"ソ【終】", u8"【終】ー", u8"ソ【終】", u8"ー"},
+      // ＝ is 81 81 and y is 79: a byte search sees 【 (81 79) inside "＝y".
+      {u8"ソ", u8"＝y新】＝y終】＝y再】", u8"ソ", u8"＝y新】＝y終】＝y再】"},
+      {u8"ソ＝y再】", u8"【再】表", u8"ソ＝y再】【再】", u8"表"},
   };
   for (const Case& c : cases) {
     std::string title = Sj(c.title);
@@ -72,5 +84,24 @@
   }
 }
 
+TEST(ProgrammeText, MaximumExtensionWarningNeedsTheRealPhrase) {
+  // 注 is 92 8D and ﾅ is C5: a byte search sees 最 (8D C5) inside "注ﾅ".
+  const std::vector<std::string> pieces = {"最大延長", "注ﾅ大延長", "延長注意", "最大",
+                                           "延長",     "注意",       "ソ",       "表"};
+  const std::string warning = "【延長注意】";
+  std::mt19937 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string before = RandomText(rng, pieces, 6);
+    const bool due = before.find("最大延長") != std::string::npos &&
+                     before.find("延長注意") == std::string::npos;
+    std::string memo = Utf8ToSjis(before);
+    AddMaximumExtensionWarning(memo);
+    const std::string after = SjisToUtf8(memo);
+    // One warning more when it is due, and otherwise the same text.
+    ASSERT_EQ(after.size(), before.size() + (due ? warning.size() : 0)) << before;
+    ASSERT_EQ(ReplaceUtf8(after, warning, ""), before);
+  }
+}
+
 }  // namespace
 }  // namespace mimozabs
